Two tests of where SortStat.txt goes prove less than they claim. An empty report, or one placed beside the input, passes as a report in the current directory, and damage to an earlier report there goes unnoticed. They should fail when the report is misplaced or empty.

EmptyReportDirectoryMeansTheCurrentDirectory clears Request.ReportDirectory, sorts in.dat into out.dat and then asks only whether SortStat.txt exists. The fixture makes the temporary directory both the current directory and the place that WriteFile, ReadFile and Exists work in, so the input, the output and the current directory all coincide. The test therefore cannot tell which of them the engine followed. Existence is also a weak check, because a report that is created and never filled satisfies it too.

The neighbouring test, with a report directory that does not exist, has a similar gap. It plants a SortStat.txt holding "old report" in the current directory, yet its closing checks look at the messages, the outcome, out.dat and the request. If the engine fell back to the current directory and emptied that file while still reporting the failure, the test would pass.

For the empty directory I separate the places: the run gets a subdirectory called here as its current directory, while in.dat and out.dat stay one level up and are passed through Path. An engine that put the report beside the input would satisfy the present Exists check; afterwards it fails twice, because here/SortStat.txt lacks the record count and a SortStat.txt stands where none may be. For the input "ba" with one-byte records, the report has to contain the count 2 in its eleven-character field. An empty file passes today and fails then. I prefer one line of the report to a comparison of the whole text, since this test is about the place and a full comparison would also need a set clock.

For the missing directory, reading the planted file back is enough, together with a check that no-such-dir has not been created. The engine's documented meaning of an empty ReportDirectory is the current directory, so both tests should hold with the program as it stands. TearDown returns to the old directory before it removes the temporary one, so the move into here needs no clean-up of its own.

@@ -204,6 +204,7 @@
 }
 
 TEST_F(Report, ReportThatCannotBeCreatedDoesNotStopTheRun) {
+    // An earlier report in the current directory, which this run has no business with.
     WriteFile("SortStat.txt", "old report");
     // The directory does not exist, so creating the report fails whatever rights the tests run
     // with. The sort must still finish and return 0.
@@ -215,6 +216,9 @@
     EXPECT_TRUE(ReportNotWritten());
     EXPECT_EQ(ReadFile("out.dat"), "ab");
     EXPECT_TRUE(Request.Statistics) << "the request is not changed";
+    // The engine neither falls back to the current directory nor makes the missing one.
+    EXPECT_EQ(ReadFile("SortStat.txt"), "old report");
+    EXPECT_FALSE(Exists("no-such-dir"));
 }
 
 TEST_F(Report, ReportNeverReplacesTheInputFile) {
@@ -239,10 +243,18 @@
 
 TEST_F(Report, EmptyReportDirectoryMeansTheCurrentDirectory) {
     Request.ReportDirectory.clear();
+    // The current directory is kept apart from the one of the input and the output, so that a
+    // report placed beside either of them is noticed.
+    std::filesystem::create_directory(Dir / "here");
+    std::filesystem::current_path(Dir / "here");
     WriteFile("in.dat", "ba");
-    SetJob("in.dat", "out.dat", 1, {Key(1, 1)}, 1);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Exists("SortStat.txt"));
+    SetJob(Path("in.dat"), Path("out.dat"), 1, {Key(1, 1)}, 1);
+    EXPECT_EQ(Run(), 0) << Messages;
+    EXPECT_TRUE(Outcome.ReportWritten);
+    // An empty file would exist as well, so a line of the report is looked for.
+    std::string report = ReadFile("here/SortStat.txt");
+    EXPECT_NE(report.find(" Number of Records:          2\r\n"), std::string::npos) << report;
+    EXPECT_FALSE(Exists("SortStat.txt"));
 }
 
 } // namespace
